The summary's layout relies on position where it should rely on names. In the excursions' table, the headings and the cells are two separate lists that agree only by count and order. The parts of the summary are also handed over by position, although several of them have the same type. A slip in either place would compile and put figures under the wrong title in both the window and the report. The dash for a missing figure is also spelled out three times. Make these pairings explicit and state the dash once, while every text shown today stays exactly as it is.

The summary window and the report both show what these functions lay out, so a mistake here appears in both at once. The texts they produce today are right. What concerns me is how little holds them in place: several things that belong together are matched only by position, or are repeated by hand. I want the next change to the layout to be hard to get wrong, without altering a character of the present output.

The clearest case is excursion_table. It fills Table with a list of five headings, and a few lines further down it pushes rows of five cells. The comment there says that the five cells match the five headings, and that comment is the only thing that enforces it. Both lists are QStringList, so the compiler accepts any count and any order. If someone put a sample count between "End" and "Duration" in the headings and forgot the rows, the duration would stand under the new heading and the peak under "Duration".

summary_rows has the same weakness at a higher level. It returns a braced list of six unnamed values, with a comment warning that their order must follow the members of SummaryRows. Two of those members, limits and statistics_title, are QString, and two others, settings and statistics, are std::vector<Field>. Swapping either pair compiles cleanly, and the statistics would then appear where the settings belong. The comment describes the danger correctly but does nothing to prevent it.

The third point is the dash for a missing figure. timed_text, optional_text and the local lambda when in statistics_of each test an optional and each write their own "-". They agree today, but that is one rule kept in three copies. A fourth kind of figure would need a fourth copy, and a different wording for absent figures would have to be found in every one of them.

For the table, I pair each heading with the function that produces its cell, in a small struct ExcursionColumn, and let excursion_columns return the columns from left to right. excursion_table then takes the headings from that list and builds each row by walking the same list. The number of cells equals the number of headings by construction, and the order is written down once. Adding or moving a column becomes a change to a single entry.

I considered keeping the two lists and asserting that their sizes agree. That would catch a missing cell, but not two cells in the wrong order, which is the harder mistake to notice because "Start" and "End" hold texts of the same form. An enum of column indices would name the positions, but it would still leave headings and cells in separate places. Pairing them removes the question altogether.

The cell is a plain function pointer that takes a const insight::Excursion&. None of the five cells needs anything beyond the excursion itself, so lambdas without captures convert to it and std::function would bring nothing. Only the peak's heading depends on the unit, and excursion_columns receives the unit for that purpose. The list is built once per table, before the loop over the excursions, so the unit's token is not formatted again for each row.

For summary_rows I use designated initialisers. The headers already default their comparison operators, which is C++20, so the feature is available at the language level the program uses. Each helper's result then stands beside the name of the member it fills, and a swap of settings and statistics is plain to read. The standard also requires the designators to follow declaration order; some compilers may only warn about that, but even then each value reaches the member it names. Assigning to a default-constructed SummaryRows member by member would work too, but it is longer and gives up the single return expression.

For the dash I write one template, text_or_dash, which takes an optional and the function that turns its value into text. With number_text, time_text and timed_text passed to it, it covers every figure in the statistics that can be missing. The lambda when and optional_text then have no purpose and go away. A std::optional::transform chain would express the same idea, but it belongs to C++23, and I see no sign that the program builds at that level.

This also lets timed_text take a plain insight::TimedValue. At present it takes an optional, and excursion_table passes e.peak, which is never missing, so every peak is wrapped in an optional only to be tested and unwrapped again. Afterwards the signature says what is true: a peak always has a value and a time, and only the minimum and the maximum go through text_or_dash.

Take a report with one excursion above the limit that starts at 2026-12-03 04:59:00, ends at 2026-12-03 05:59:00, counts 4200 seconds and peaks at 12.5 on its first sample, in Celsius. The present lines give the headings Direction, Start, End, Duration and Peak (CELSIUS), and the row Above, 2026-12-03 04:59:00, 2026-12-03 05:59:00, 1 h 10 min, 12.50 at 2026-12-03 04:59:00. The new lines call the same text functions on the same fields in the same order, so they give the same five headings and the same five cells.

A summary without samples is the other case to follow through. Today First sample, Last sample, Minimum, Maximum, Mean and Standard deviation all read "-", and the mean kinetic temperature reads "- (dH 83.144 kJ/mol)" with the default activation energy. With text_or_dash each of these optionals is still empty and still yields "-", and the activation energy is still appended after the dash. I leave that suffix alone, because changing what it says is a separate question from where the dash comes from.

Two smaller cases deserve care. With no excursions the table must still have its headings and no rows, so the headings are filled in a loop of their own and not while the first row is built. The direction cell keeps its present test, in which kBelow reads "Below" and any other side reads "Above". The excursions' header says a side is kBelow or kAbove, so no third text is needed.

Nothing changes for callers: the signatures of excursion_table and summary_rows stay as they are, and so do the contents they return. The one include I need is <utility>, for the std::move of each finished row. A test should pin the complete headings and one complete row for an excursion on each side, the headings alone for an empty report, and the statistics of a summary without samples. It should also check every member of SummaryRows for a summary whose settings and statistics differ, since that is where a swap would show.

@@ -7,6 +7,8 @@
  * with QString::fromStdString.
  */
 #include "report/summary_rows.h"
+
+#include <utility>
 
 #include "platform/latin1.h"
 #include "report/chart_summary.h"
@@ -68,15 +70,16 @@
     return fields;
 }
 
-// Values go without their unit: the title names it once.
-QString timed_text(const std::optional<insight::TimedValue>& timed) {
-    // For example "12.50 at 2026-12-03 04:59:00"; a missing value reads "-".
-    return timed ? number_text(timed->value) + QStringLiteral(" at ") + time_text(timed->time)
-                 : QStringLiteral("-");
-}
-
-QString optional_text(const std::optional<double>& value) {
-    return value ? number_text(*value) : QStringLiteral("-");
+// A figure the summary may lack: `text` of its value, or "-" where it is missing.
+template <typename Figure, typename Text>
+QString text_or_dash(const std::optional<Figure>& figure, Text text) {
+    return figure ? text(*figure) : QStringLiteral("-");
+}
+
+// For example "12.50 at 2026-12-03 04:59:00". Values go without their unit: the title or the
+// column's heading names it once.
+QString timed_text(const insight::TimedValue& timed) {
+    return number_text(timed.value) + QStringLiteral(" at ") + time_text(timed.time);
 }
 
 // For example "12 samples, " followed by insight::duration_text of the seconds.
@@ -88,22 +91,19 @@
 
 std::vector<Field> statistics_of(const insight::Summary& s) {
     const insight::Statistics& st = s.statistics;
-    const auto when = [](const std::optional<insight::LoggerTime>& t) {
-        return t ? time_text(*t) : QStringLiteral("-");
-    };
     // Said once, here: the excursions' lengths below are counted the same way.
     std::vector<Field> fields{
         {QStringLiteral("Samples"), QString::number(st.count)},
-        {QStringLiteral("First sample"), when(st.first)},
-        {QStringLiteral("Last sample"), when(st.last)},
+        {QStringLiteral("First sample"), text_or_dash(st.first, time_text)},
+        {QStringLiteral("Last sample"), text_or_dash(st.last, time_text)},
         {QStringLiteral("Duration"),
          duration_text(s.duration_s) + QStringLiteral(" (each sample counts for one interval)")},
-        {QStringLiteral("Minimum"), timed_text(st.minimum)},
-        {QStringLiteral("Maximum"), timed_text(st.maximum)},
-        {QStringLiteral("Mean"), optional_text(st.mean)},
-        {QStringLiteral("Standard deviation"), optional_text(st.standard_deviation)},
+        {QStringLiteral("Minimum"), text_or_dash(st.minimum, timed_text)},
+        {QStringLiteral("Maximum"), text_or_dash(st.maximum, timed_text)},
+        {QStringLiteral("Mean"), text_or_dash(st.mean, number_text)},
+        {QStringLiteral("Standard deviation"), text_or_dash(st.standard_deviation, number_text)},
         {QStringLiteral("Mean kinetic temperature"),
-         optional_text(st.mean_kinetic) +
+         text_or_dash(st.mean_kinetic, number_text) +
              QStringLiteral(" (dH %1 kJ/mol)").arg(s.delta_h_kj_per_mol, 0, 'g', 6)},
     };
     // Time beyond a limit means nothing where there is no such limit.
@@ -117,6 +117,29 @@
             {QStringLiteral("Above the high limit"), outside_text(s.excursions.above)});
     }
     return fields;
+}
+
+// One column of the excursions' table: its heading, and the cell it shows for an excursion.
+struct ExcursionColumn {
+    QString heading;
+    QString (*cell)(const insight::Excursion& e);
+};
+
+// The columns from left to right; the headings and every row are made from this one list.
+std::vector<ExcursionColumn> excursion_columns(mission::TemperatureUnit unit) {
+    using insight::Excursion;
+    return {
+        {QStringLiteral("Direction"),
+         [](const Excursion& e) {
+             return e.side == insight::Side::kBelow ? QStringLiteral("Below")
+                                                    : QStringLiteral("Above");
+         }},
+        {QStringLiteral("Start"), [](const Excursion& e) { return time_text(e.start); }},
+        {QStringLiteral("End"), [](const Excursion& e) { return time_text(e.end); }},
+        {QStringLiteral("Duration"), [](const Excursion& e) { return duration_text(e.seconds); }},
+        {QStringLiteral("Peak (%1)").arg(unit_text(unit)),
+         [](const Excursion& e) { return timed_text(e.peak); }},
+    };
 }
 
 // Clock warnings come first and are kept even when the flags are missing; after them comes either
@@ -147,29 +170,34 @@
 }
 
 Table excursion_table(const insight::ExcursionReport& report, mission::TemperatureUnit unit) {
-    Table table{{QStringLiteral("Direction"), QStringLiteral("Start"), QStringLiteral("End"),
-                 QStringLiteral("Duration"), QStringLiteral("Peak (%1)").arg(unit_text(unit))},
-                {}};
-    // One row for each excursion, in the report's order, with five cells matching the five
-    // headings; with no excursions the table has headings and no rows.
+    const std::vector<ExcursionColumn> columns = excursion_columns(unit);
+    Table table;
+    for (const ExcursionColumn& column : columns) {
+        table.headings.append(column.heading);
+    }
+    // One row for each excursion, in the report's order; with no excursions the table has headings
+    // and no rows.
     for (const insight::Excursion& e : report.excursions) {
-        table.rows.push_back(
-            {e.side == insight::Side::kBelow ? QStringLiteral("Below") : QStringLiteral("Above"),
-             time_text(e.start), time_text(e.end), duration_text(e.seconds), timed_text(e.peak)});
+        QStringList row;
+        for (const ExcursionColumn& column : columns) {
+            row.append(column.cell(e));
+        }
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
 
 SummaryRows summary_rows(const insight::Summary& summary,
                          const std::optional<mission::MissionRecord>& record) {
-    // The braces fill SummaryRows in the order of its members, so this order must follow theirs:
-    // limits, settings, statistics title, statistics, excursions, warnings.
-    return {limits_text(summary),
-            settings_of(summary, record),
-            QStringLiteral("Statistics (%1)").arg(unit_text(summary.unit)),
-            statistics_of(summary),
-            excursion_table(summary.excursions, summary.unit),
-            warnings_of(summary)};
+    // Each part names the member it fills: several of them share a type.
+    return {
+        .limits = limits_text(summary),
+        .settings = settings_of(summary, record),
+        .statistics_title = QStringLiteral("Statistics (%1)").arg(unit_text(summary.unit)),
+        .statistics = statistics_of(summary),
+        .excursions = excursion_table(summary.excursions, summary.unit),
+        .warnings = warnings_of(summary),
+    };
 }
 
 }  // namespace frostel::report
